The sort test for the label data table starts with its rows already in the order that the first press should produce, so a first press that moves nothing would go unnoticed. It also never presses the same heading twice in a row, and it cannot tell a reset to ascending from a plain flip of direction. Make the test catch these mistakes, keeping its present expectations.

The fixture has the labels "b", "a", "B" in rows 1 to 3. The first press is on column 0, which a fresh LabelSortState already remembers, so it sorts descending. Compared as ordinal text, descending order puts lowercase before uppercase and gives "b", "a", "B", which is exactly the starting order. If SortLabelData set the descending flag and moved no rows, the label order after that press would still look right.

The direction rule has a similar hole. label_data.h says that the same column again toggles the order and another column sorts ascending. The test goes from column 0, sorted descending, to column 1, which must come out ascending. An implementation that simply flips the flag on every press also ends up ascending there, so the reset is not really pinned. The test name promises a toggle, yet the only toggle is the one that comes from the default state, not from two real presses on one heading.

For the first problem I reorder the fixture to "a", "B", "b" and keep each label with its length: "a" with "10", "B" with "100" and "b" with "9". The first press now has to bring "b" from row 3 to row 1, and a sort that does nothing leaves "a" there. Because the pairs are unchanged, sorting by length still gives "10", "100", "9", with "b" in row 3. A separate grid for the first press would also work, but reordering three rows is smaller and keeps one continuous sequence of presses, which the remembered state needs anyway.

For the direction rule I continue from the ascending length order. A second press on column 1 must give "9", "100", "10" with descending set, and a third must return to "10", "100", "9" with it cleared. Then I press column 0 while the order is ascending. The correct result is ascending, so "B", "a", "b". Code that always flips would turn descending at this point and give "b", "a", "B", so this is the press that separates a reset from a flip. The labels stand as "a", "B", "b" just before it, so this press also has to move rows. A comparison that ignores case would leave "a" first and fail too.

The heading check on row 0 stays last and now follows the ascending press on column 0. That is a useful position: "name" sorts after "b" as text, so a sort that wrongly included row 0 would push the heading to the bottom. I also reword the comment above the test, since it mentions just a second call on a different column. The new expectations follow from the rule documented in label_data.h and from ordinal comparison, so SortLabelData itself should need no change. All labels and lengths are distinct, so no expectation depends on how ties are ordered.

@@ -48,14 +48,15 @@
   EXPECT_EQ(calls, 4);
 }
 
-// Row 0 is a heading and is never sorted; a second call on a different column resets the direction
-// to ascending.
+// Row 0 is a heading and is never sorted. The same column again toggles the direction; a different
+// column always starts ascending.
 TEST(LabelData, SortToggleAndOrdinalText) {
   StringGrid g(2, 4);
   g.SetRow(0, {"name", "length"});
-  g.SetRow(1, {"b", "9"});
-  g.SetRow(2, {"a", "10"});
-  g.SetRow(3, {"B", "100"});
+  // Not in descending label order, so the first press has to move rows.
+  g.SetRow(1, {"a", "10"});
+  g.SetRow(2, {"B", "100"});
+  g.SetRow(3, {"b", "9"});
   LabelSortState s;
   SortLabelData(g, 0, s);  // column 0 remembered: the first press sorts descending
   EXPECT_TRUE(s.descending);
@@ -70,6 +71,24 @@
   EXPECT_EQ(g.Cell(1, 2), "100");
   EXPECT_EQ(g.Cell(1, 3), "9");
   EXPECT_EQ(g.Cell(0, 3), "b");  // whole rows move
+  SortLabelData(g, 1, s);  // the same column again: descending
+  EXPECT_TRUE(s.descending);
+  EXPECT_EQ(g.Cell(1, 1), "9");
+  EXPECT_EQ(g.Cell(1, 2), "100");
+  EXPECT_EQ(g.Cell(1, 3), "10");
+  SortLabelData(g, 1, s);  // and once more: back to ascending
+  EXPECT_FALSE(s.descending);
+  EXPECT_EQ(g.Cell(1, 1), "10");
+  EXPECT_EQ(g.Cell(1, 2), "100");
+  EXPECT_EQ(g.Cell(1, 3), "9");
+  // Another column while the order is ascending: it stays ascending, where a mere toggle would
+  // turn to descending.
+  SortLabelData(g, 0, s);
+  EXPECT_FALSE(s.descending);
+  EXPECT_EQ(g.Cell(0, 1), "B");
+  EXPECT_EQ(g.Cell(0, 2), "a");
+  EXPECT_EQ(g.Cell(0, 3), "b");
+  // "name" sorts after "b", so a heading taken into the sort would have left row 0.
   EXPECT_EQ(g.Row(0), (std::vector<std::string>{"name", "length"}));
 }
 
